The tests for the end of a stage have gaps at the edges. The search for a last idiom counts one free card twice when a character repeats, so it can choose an idiom that cannot be taken. The eighth-stage test ignores a search that finds nothing. Please make both dependable. Also cover these cases: clearing with one second left, giving back a half-picked last idiom, the clock running from two seconds down to the end, closing the time-out commentary either way, and quitting with four idioms unfound. The game's behaviour must not change.

The weak point is the search in `leave_one_idiom`. For each idiom it asks `free_card_with` about every character separately and accepts the idiom when each answer is zero or more. Nothing changes on the board between those questions, so a character that occurs twice gets the same card as its answer both times. The search therefore proves that each face shows somewhere, but not that there are enough cards to pick.

This matters because the fixture's word list does contain such idioms. Its first one is 一一一二, with one kanji three times. Suppose a single free card shows 一 and another shows 二. Under the present lines the three questions about 一 all return that one card, `all_free` stays true, and the idiom becomes `last`. `take_idiom` then picks the card, finds no second 一 unless that pick uncovered one, gives the attempt back and returns false. The test would fail for a reason that has nothing to do with clearing a stage.

I want the search to answer the question the tests really ask, which is whether `take_idiom` would succeed. So I put that question into a small helper, `can_take`, that goes through the characters in order and takes each chosen card off `Board` before looking for the next. With the same 一一一二 example, the first 一 is found and its cell becomes `kNoCard`. The second lookup then returns a negative number, and the idiom is refused. The board is copied beforehand and put back afterwards, so the search leaves no trace.

An alternative is to count the free cards per face and compare that with the number of occurrences. That is stricter than necessary, because taking an upper card may uncover the next character, and `take_idiom` profits from that. Counting could reject an idiom that the tests take today, and in an unlucky deal leave no candidate. Following the picks one by one accepts any idiom that can really be taken, so a deal that works now still has a candidate.

Another alternative is to click the cards through the real handlers and give them back. I prefer not to, because the handlers may play sounds or change labels, and the clear test inspects both afterwards. `card_place` already turns a card number into its layer, row and column, so working on the cells directly needs no new knowledge of the numbering.

The search may now settle on an earlier index than before, namely an idiom whose later card only becomes free during the picking. That is harmless for the clear test, which looks its idiom up through `last` and not through a fixed number. The comments on the helper speak of cards that are all free, and that would no longer be accurate, so they have to describe an idiom that can be taken from the board as it stands.

The eighth-stage test has a related hole. It discards the helper's result and searches again for the one question that is not "0". If no idiom qualified, the lambda would return 0, and `Questions[0]` is probably empty text. `take_idiom` returns true for empty text because it has no character to pick, so the assertion on it would pass and the failure would surface later as a puzzling score. Using the returned index and asserting that it is above zero stops at the real cause and makes the second search unnecessary.

For the clear itself, the interesting edge is the clock. The lowest value in the table is 7 seconds after the last idiom, which means 3 seconds before it. I want the tightest case, where one second is left when the idiom is taken. Since an idiom adds four seconds, the table value is 5. The existing rows follow 300 minus the time, plus 20 times stage times class: stage 4 in class 3 gives 300 - 7 + 240 = 533. Stage 1 in class 1 at 5 seconds therefore gives 300 - 5 + 20 = 315, with no dora bonus. The table then has two rows for stage 1, so the trace should carry the time as well.

The next edge is an attempt on the last idiom that is abandoned. `Found_count` is already one short of the total at that point, so a mistake in counting would end the stage too early. The test should pick three of the four characters, check that three cards have left the board and that no commentary has opened, then give them back with the right button. After that the cards are all there again, `Taken_count` is 1, and the idiom is still to be found. Taking it properly then has to clear the stage, which shows that the attempt left nothing behind.

The time-out deserves tests of its own, because the file promises three ends and the clock's end otherwise serves only as a step towards something else. The boundary is what I want to pin down: from two seconds, one tick must leave one second, no window and no ranked game. The next tick must open the commentary, the input box and the record table in that order, and count one game. A rule that ended play one second early would then be caught.

How the commentary is closed is the other question for a time-out. On a quit, the button ends the program while the close box leads to the ranking, so it would be easy to carry that difference over to the clock by accident. For a time-out both ways should rank the game, keep the program running and leave the button's help text empty. One loop over the two `ModalClose` values covers this, and it also checks the recorded name and stage. The padded name, four characters and eight spaces, is the form in which the record table keeps it.

In the quit test, the list of unfound idioms is checked for one, two and three left. Two is the odd case, since a full line is followed by a second CR. Whether that also holds after an earlier line is not pinned down. With four left, the rule in the comment gives "A   B\rC   D\r\r以上取れなかった熟語", and this is the value I expect.

Reaching four is not just a matter of another row. The loop keeps only questions whose index is divisible by three, so four of them would need at least twelve idioms in the stage, and I would still have to check that stage 1 has so many. The case for three left already needs nine. Keeping every second question for the new row needs only eight, so the spacing becomes part of each case and the three existing rows stay at three.

That loop also has a silent way to go wrong. If the stage had too few idioms, `left` would be shorter than the case asks for, and the expected text would keep a bare letter. Asserting the size of `left` right after the loop states the precondition openly. None of this touches the game's rules: the existing checks all remain, and the additions follow from the rules the tests already rely on.

@@ -6,23 +6,40 @@
 namespace nemoka::testing {
 namespace {
 
-// Leaves one idiom of the stage to find, one whose cards are all free; returns its index.
+// Whether take_idiom would find a free card for each character in turn. The board is left as it was.
+bool can_take(Game& game, const std::string& idiom) {
+  Form1& f = game.form;
+  const BoardCells before = f.Board;
+  bool takeable = true;
+  for (const std::string& face : utf8_chars(idiom)) {
+    // free_card_with gives a negative result when no free card shows that face.
+    const int card = game.free_card_with(face);
+    if (card < 0) {
+      takeable = false;
+      break;
+    }
+    // The card leaves the board, so a character that comes twice needs a second card.
+    const CardPlace place = f.card_place(card);
+    f.Board[place.layer][place.row][place.col] = kNoCard;
+  }
+  f.Board = before;
+  return takeable;
+}
+
+// Leaves one idiom of the stage to find, one that can be taken at once; returns its index.
 int leave_one_idiom(Game& game) {
   Form1& f = game.form;
   int last = 0;
-  // The search stops at the first idiom whose every character shows on a free card.
+  // The search stops at the first idiom that can be taken from the board as it stands.
   for (int k = 1; k <= f.Idiom_count && last == 0; ++k) {
-    bool all_free = true;
-    // free_card_with gives a negative result when no free card shows that face.
-    for (const std::string& face : utf8_chars(f.Questions[k])) all_free &= game.free_card_with(face) >= 0;
-    if (all_free) last = k;
+    if (can_take(game, f.Questions[k])) last = k;
   }
   // "0" marks an idiom as found, so every other idiom counts as already taken.
   for (int k = 1; k <= f.Idiom_count; ++k)
     if (k != last) f.Questions[k] = "0";
   // Found_count is set to match, so taking the remaining idiom ends the stage.
   f.Found_count = f.Idiom_count - 1;
-  // Returns 0 when no idiom has all its cards free.
+  // Returns 0 when no idiom can be taken from the board as it stands.
   return last;
 }
 
@@ -38,9 +55,12 @@
       {3, 2, false, 50, 0, 370, 4500, 4980},
       {4, 3, true, 7, 290, 533, 6380, 6860},
       {7, 1, false, 94, 0, 346, 6380, 6860},
+      // One second was left when the last idiom was taken.
+      {1, 1, false, 5, 0, 315, 4500, 4980},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(c.time_left);
     Game game(c.stage);
     Form1& f = game.form;
     if (c.class_no == 2) f.Opt2_Click();
@@ -97,6 +117,33 @@
   }
 }
 
+TEST(StageClear, GivingBackPartOfTheLastIdiomLeavesTheStageOpen) {
+  Game game;
+  Form1& f = game.form;
+  game.start(1);
+  const int last = leave_one_idiom(game);
+  ASSERT_GT(last, 0);
+  const std::string idiom = f.Questions[last];
+  const std::size_t cards = game.shown_cards().size();
+  // Three of the four characters are picked, then given back with the right button.
+  std::vector<std::string> faces = utf8_chars(idiom);
+  faces.pop_back();
+  for (const std::string& face : faces) f.Pic2_MouseDown(game.free_card_with(face), kLeftButton);
+  EXPECT_GT(f.Taken_count, 1);
+  EXPECT_EQ(game.shown_cards().size(), cards - 3);
+  EXPECT_EQ(game.svc.count("commentary"), 0);
+  f.Pic1_MouseDown(kRightButton);
+  EXPECT_EQ(f.Taken_count, 1);
+  EXPECT_EQ(game.shown_cards().size(), cards);
+  EXPECT_EQ(f.Questions[last], idiom);
+  EXPECT_EQ(game.svc.count("commentary"), 0);
+  EXPECT_EQ(f.Stage_no, 1);
+  // Taken whole, the same idiom still clears the stage.
+  ASSERT_TRUE(game.take_idiom(idiom));
+  EXPECT_EQ(game.svc.count("commentary"), 1);
+  EXPECT_EQ(f.Stage_no, 2);
+}
+
 TEST(StageClear, ClosingTheCommentaryByItsCloseBoxLeavesTheQuitButtonHidden) {
   Game game;
   game.svc.commentary_close = ModalClose::CloseBox;
@@ -115,15 +162,10 @@
     if (class_no == 3) game.form.Option3_Click();
     game.start(8);
     const std::string caption = game.form.Cmd1.caption;
-    // Its result is not checked here; the loop below finds the one idiom left.
-    leave_one_idiom(game);
+    const int last = leave_one_idiom(game);
+    ASSERT_GT(last, 0);
     game.form.Score = 1000;
     game.form.Time_left = 50;
-    const int last = [&] {
-      for (int k = 1; k <= game.form.Idiom_count; ++k)
-        if (game.form.Questions[k] != "0") return k;
-      return 0;
-    }();
     game.form.Dora_no = last;
     ASSERT_TRUE(game.take_idiom(game.form.Questions[last]));
     // For class 1: (50 + 160) + (300 - 54 + 160) = 616, so the score is 1000 + 10 + 616 + 500 =
@@ -141,28 +183,69 @@
   }
 }
 
+TEST(TimeOut, TheGameEndsWithTheLastSecondAndNotBefore) {
+  Game game;
+  Form1& f = game.form;
+  game.start(2);
+  f.Time_left = 2;
+  f.Timer2_Timer();
+  // One second is still play: no window opens and nothing is ranked.
+  EXPECT_EQ(f.Time_left, 1);
+  EXPECT_TRUE(game.svc.windows.empty());
+  EXPECT_EQ(game.g.plays.Play_total, 0);
+  f.Timer2_Timer();
+  EXPECT_EQ(game.svc.windows,
+            (std::vector<std::string>{"commentary", "input box", "record table"}));
+  EXPECT_EQ(game.g.plays.Play_total, 1);
+}
+
+TEST(TimeOut, EitherWayOfClosingTheCommentaryRanksTheGame) {
+  for (const ModalClose close : {ModalClose::Button, ModalClose::CloseBox}) {
+    SCOPED_TRACE(close == ModalClose::Button ? "button" : "close box");
+    Game game;
+    game.svc.commentary_close = close;
+    game.svc.names = {"最初の人"};
+    game.start(2);
+    game.form.Time_left = 1;
+    game.form.Timer2_Timer();
+    EXPECT_EQ(game.g.Msg_reason, kReasonTimeUp);
+    EXPECT_EQ(game.form4.button_help, "");
+    EXPECT_EQ(game.svc.windows,
+              (std::vector<std::string>{"commentary", "input box", "record table"}));
+    // Unlike the quit commentary's, this button does not end the program.
+    EXPECT_FALSE(game.svc.ended());
+    EXPECT_EQ(game.g.plays.Play_total, 1);
+    EXPECT_EQ(game.form.best.Rec_stage[1], 2);
+    EXPECT_EQ(game.form.best.Rec_name[1], "最初の人        ");
+  }
+}
+
 TEST(Quitting, IdiomsNotFoundAreListedTwoToALine) {
   struct Case {
     int left;
-    std::string expected;  // with A, B, C standing for the idioms left
+    int step;              // the idioms left are this many questions apart
+    std::string expected;  // with A, B, C, D standing for the idioms left
   };
-  // Idioms go two to a line, three spaces apart; two left still end their line with a second CR
-  // before the closing words.
-  for (const Case& c : std::vector<Case>{{1, "A\r以上取れなかった熟語"},
-                                         {2, "A   B\r\r以上取れなかった熟語"},
-                                         {3, "A   B\rC\r以上取れなかった熟語"}}) {
+  // Idioms go two to a line, three spaces apart; an even number left still ends its last line
+  // with a second CR before the closing words.
+  for (const Case& c : std::vector<Case>{{1, 3, "A\r以上取れなかった熟語"},
+                                         {2, 3, "A   B\r\r以上取れなかった熟語"},
+                                         {3, 3, "A   B\rC\r以上取れなかった熟語"},
+                                         {4, 2, "A   B\rC   D\r\r以上取れなかった熟語"}}) {
     Game game;
     game.svc.commentary_close = ModalClose::CloseBox;
     game.start(1);
     Form1& f = game.form;
     std::vector<std::string> left;
     for (int k = 1; k <= f.Idiom_count; ++k) {
-      // Every third question is kept until c.left are kept; every other one is marked found.
-      if (static_cast<int>(left.size()) < c.left && k % 3 == 0)
+      // One question in c.step is kept until c.left are kept; the others are marked found.
+      if (static_cast<int>(left.size()) < c.left && k % c.step == 0)
         left.push_back(f.Questions[k]);
       else
         f.Questions[k] = "0";
     }
+    // The stage must hold enough idioms for the case.
+    ASSERT_EQ(static_cast<int>(left.size()), c.left);
     std::string lbl3;
     // Lbl3 is read while the record table shows, when it holds the list of unfound idioms.
     game.svc.inside_record_table = [&] { lbl3 = f.Lbl3.caption; };
